The long-wait test only stops its pool once no write is waiting any more, so nothing pins down what happens to writes that are still waiting for an import when the pool is stopped. Add a case for that: a stop during the import must refuse new jobs and return only after the waiting writes are in the database.

The existing test also trusts each write's own report of success. It should confirm from the table that the import's row and all the writes are there at the end. A write lost here is lost user data.

The present test ends with `pool.stop()`, but only after it has waited for `long_waits()` to be 0 and for `thread_count()` to be at most `kCap`. By then there is nothing left for `stop()` to wait for. The harder moment, a stop while writes are parked behind an import, is not exercised here. `WorkerPool` promises that `stop()` lets the queued and running jobs finish before it ends the threads, and a write in a long wait is a running job that the cap does not count. Such jobs are the ones a mistake in the pool's accounting could leave behind.

The second gap is smaller. After the import commits, the test waits until `written` equals `kWrites`, and then it turns to the thread count. `written` is raised by the jobs themselves, from what `execute` returned to them. The table is not read again after the commit, so the test takes the writers' word for it. The only row count is the one in the middle of the import, where 0 is expected because the import's rows are not yet committed.

For the stop case I want a separate test rather than a second phase in the existing one. That test is about a read getting past the waiting writes and about the pool shrinking afterwards, and a stopped pool refuses further jobs, so mixing the two would blur both. The new test uses the same proportions, a cap of 2 and three times as many writes. It needs less machinery, because the return of `stop()` is itself the signal that the jobs are done. An atomic counter is therefore enough, and no condition variable is needed.

`stop()` blocks until the jobs are finished, and the jobs cannot finish until the import ends. Calling it on the test's own thread would block the very thread that has to commit the import. So `stop()` runs on a `std::jthread`, while the main thread keeps the `holder` connection, which is confined to one thread at a time. A `jthread` also joins by itself if an assertion leaves the test early, whereas a joinable `std::thread` would terminate the program.

The test must also know that the stop has really begun before it ends the import. Otherwise the import could commit first, and the case would pass without testing anything. A sleep would only make that unlikely. `post` returns false once the pool is stopping, so I poll it with an empty job until it is refused. An empty job accepted before that point is harmless, since it touches neither the counter nor the database. At the refusal `written` must still be 0, because the import's transaction holds the write lock.

Between starting the stop and ending the import I use `EXPECT` rather than `ASSERT`. If one of those checks fails, the test should still release the import and let the writes through. An early return there would leave the `jthread` joining a `stop()` that waits on a transaction nobody commits, and the failure would only surface after the long busy time-out.

To look at the table I add a small helper, `rows_in`, which opens a connection of its own and counts the rows of `items`, giving nothing when that fails. The read job in the existing test already does this inline, so it can use the helper and keep its meaning: a failed read still becomes -1, and a good one still gives the count. A separate connection matters, because it sees what is committed rather than what an open transaction has in hand.

With `kCap` at 2, `kWrites` is 6. In the existing test the read during the import gives 0 both before and after the change. After the commit the present lines are satisfied with `written` being 6. The new lines also require `rows_in(db)` to be 7, which is the import's one row and the six writes. If one insert reported success but its row were missing, the present lines would pass and the new ones would fail with 6 against 7. In the new test a `stop()` that returned with two writes unfinished would show 4 where 6 is expected.

The comparison needs a little care with types. `kWrites` is a `std::size_t` and the count is a `std::int64_t`, so I compare against `std::int64_t{1 + kWrites}`, which is allowed because the value is a constant that fits. The comment at the top of the file should also mention the stop, since it describes what the tests here establish. Every present check stays as strict as it is.

@@ -1,15 +1,19 @@
 // Writes that wait for the database while an import holds it in one transaction wait on threads
 // the command pool does not count: a read sent behind any number of them answers while they still
-// wait, and once they have been made the pool is back to its cap.
+// wait, and once they have been made the pool is back to its cap. A pool stopped while they wait
+// returns from its stop only when they have been made.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "fakes/eventually.hpp"
 #include "infrastructure/storage/sqlite.hpp"
@@ -21,6 +25,15 @@
 
 namespace storage = infrastructure::storage;
 using namespace std::chrono_literals;
+
+// The committed rows of the table, read on a connection of its own; nothing when that fails.
+std::optional<std::int64_t> rows_in(const std::filesystem::path& db) {
+    auto conn = storage::Connection::open(db);
+    if (!conn) return std::nullopt;
+    const auto count = conn->query_integer("SELECT COUNT(*) FROM items");
+    if (!count) return std::nullopt;
+    return *count;
+}
 
 TEST(LongWaits, WritesWaitingForAnImportHoldNoThreadAReadNeeds) {
     testing::TempHome home;
@@ -57,9 +70,8 @@
     }
     ASSERT_TRUE(fakes::eventually([&] { return pool.long_waits() == kWrites; })) << pool.long_waits();
     ASSERT_TRUE(pool.post([&] {
-        auto conn = storage::Connection::open(db);
-        auto count = conn ? conn->query_integer("SELECT COUNT(*) FROM items") : std::nullopt;
-        done([&] { read = count && *count ? **count : -1; });
+        const auto rows = rows_in(db);
+        done([&] { read = rows.value_or(-1); });
     }));
     {
         std::unique_lock lock(mutex);
@@ -75,10 +87,44 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 2min, [&] { return written == kWrites; })) << written;
     }
+    EXPECT_EQ(rows_in(db).value_or(-1), std::int64_t{1 + kWrites}) << "the import's row and every write";
     EXPECT_TRUE(fakes::eventually([&] { return pool.long_waits() == 0 && pool.thread_count() <= kCap; }))
         << pool.thread_count() << " threads";
     pool.stop();
 }
 
+TEST(LongWaits, StoppingThePoolWaitsForTheWritesBehindAnImport) {
+    testing::TempHome home;
+    const auto db = home.path() / "library.db";
+    auto holder = storage::Connection::open(db);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->execute_batch("PRAGMA journal_mode=WAL; CREATE TABLE items (n INTEGER);"));
+    ASSERT_TRUE(holder->execute_batch("BEGIN IMMEDIATE; INSERT INTO items VALUES (0);"));
+    std::optional<storage::LongWriterScope> holding(std::in_place);
+
+    constexpr std::size_t kCap = 2;
+    constexpr std::size_t kWrites = 3 * kCap;
+    std::atomic<std::size_t> written = 0;
+    WorkerPool pool("test-long-stop", kCap, 10min);
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        ASSERT_TRUE(pool.post([&] {
+            auto conn = storage::Connection::open(db);
+            if (conn && conn->execute("INSERT INTO items VALUES (1)")) ++written;
+        }));
+    }
+    ASSERT_TRUE(fakes::eventually([&] { return pool.long_waits() == kWrites; })) << pool.long_waits();
+
+    // A refused job tells that the stop has begun; the import still holds the file then.
+    std::jthread stopper([&] { pool.stop(); });
+    EXPECT_TRUE(fakes::eventually([&] { return !pool.post([] {}); })) << "the pool still takes jobs";
+    EXPECT_EQ(written.load(), 0u) << "the writes still wait";
+
+    holding.reset();
+    ASSERT_TRUE(holder->execute_batch("COMMIT"));
+    stopper.join();
+    EXPECT_EQ(written.load(), kWrites) << "the stop returned before the writes were made";
+    EXPECT_EQ(rows_in(db).value_or(-1), std::int64_t{1 + kWrites});
+}
+
 }  // namespace
 }  // namespace lanternix::shell
